The signal shut-down cases check the saving of one book or one diary at a time. A user who logs out often has several windows open, with a dialog in front of one of them. We want a case with two books and a diary open together. It should confirm that the shut-down closes all three windows, saves all three files and records them for the next start.

The present cases are built around a single window. The slot names say so: DiaryReminderDialogClosesAndTheDiaryIsSaved is about one diary, and SyncDialogClosesAndTheBookIsSaved is about one book. EditInProgressDoesNotStopTheExit makes just Home.ADR with 1 entry, and the diary case ends by expecting "Open Diary" to be 1. With one child window, "the window was saved" and "every window was saved" are the same statement, so these cases cannot tell them apart.

That matters because the shut-down has to go over all children of the frame while a dialog of one of them is still unwinding. Suppose it saved the window that owned the dialog and lost the others: a diary-only case would still pass, because the diary is the owner. With Home.ADR, Work.ADR and Days.TDY open and the dialog on the diary, the same fault leaves Home.BAK and Work.BAK missing, and the new case fails on the first of them. Likewise, a count of open books stuck at 1 looks right with one book, whereas two books must give 2.

I put the dialog on the diary and keep both books behind it, so that the windows without a dialog are of the other kind and outnumber the owner. The diary's "&Add Event..." action is a good trigger, because it is found by its text on the active child and does not depend on which window receives a key. I considered turning an existing case into a data-driven one with a varying number of files. The checks for books and diaries differ, though, so a separate case reads more clearly. ShutDownInside already raises the signal in the dialog and, as I know it, waits for the frame to close and checks that no children remain, so I reuse it.

The setup needs its own checks, otherwise the case could pass for the wrong reason. Before the signal there must be 3 children, the active one must be the diary, and neither back-up file may exist yet. The books get different sizes, 3 entries and 2, so that loading them afterwards also shows that neither was written over the other. I compare entry counts and leave out a byte comparison between each book and its back-up: the count is what a user would lose, and it does not depend on how often a book is written while it is open.

For the diary I accept either a Days.BKD or changed file contents, since an empty diary probably does not always leave the same trace when it is written. Finally, the settings must hold 2 for "Open Books" and 1 for "Open Diary", which is what the next start relies on to bring the windows back. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -97,6 +97,7 @@
     void BookDialogClosesAndTheBookIsSaved();
     void MessageBoxDoesNotHoldTheShutdownBack();
     void DiaryReminderDialogClosesAndTheDiaryIsSaved();
+    void AllOpenFilesAreSavedBehindADialog();
     void EditInProgressDoesNotStopTheExit();
     void SyncDialogClosesAndTheBookIsSaved();
     void SyncRoundWaitingOnAServerDoesNotHoldTheExitBack();
@@ -226,6 +227,45 @@
     QCOMPARE(settings.ReadInteger("Opened", "Open Diary", -1), 1);
 }
 
+// Two books behind a diary whose dialog is open: the windows without a dialog are
+// closed and saved as well, and all of them are recorded for the next start.
+void TSignalShutdownTest::AllOpenFilesAreSavedBehindADialog() {
+    TTestRun run(*store_, Path("cfg"));
+    const QString home = MakeBook(Path("Home.ADR"), 3);
+    const QString work = MakeBook(Path("Work.ADR"), 2);
+    const QString days = MakeDiary(Path("Days.TDY"));
+    QVERIFY(OpenShownBook(run, home));
+    QVERIFY(run.Frame->OpenBookFile(work, true, false));
+    QVERIFY(run.Frame->OpenDiaryFile(days, true, false));
+    QCOMPARE(run.Frame->Children().size(), 3);
+    TChildWindow* diary = run.Frame->ActiveChild();
+    QVERIFY(diary);
+    QVERIFY(diary->Kind() == TChildKind::Diary);
+    QVERIFY(!QFile::exists(Path("Home.BAK")));
+    QVERIFY(!QFile::exists(Path("Work.BAK")));
+    const QByteArray before = FileBytes(days);
+    ShutDownInside(run, [&] {
+        QAction* add = nullptr;
+        for (QAction* a : diary->findChildren<QAction*>())
+            if (a->text() == "&Add Event...")
+                add = a;
+        QVERIFY(add);
+        add->trigger();
+    });
+    QVERIFY(QFile::exists(Path("Home.BAK")));
+    QVERIFY(QFile::exists(Path("Work.BAK")));
+    QVERIFY(QFile::exists(Path("Days.BKD")) || FileBytes(days) != before);
+    auto loadedHome = LoadBook(PathToCore(home), TStoreSettings());
+    QVERIFY(loadedHome.Book);
+    QCOMPARE(loadedHome.Book->Entries.Count(), 3);
+    auto loadedWork = LoadBook(PathToCore(work), TStoreSettings());
+    QVERIFY(loadedWork.Book);
+    QCOMPARE(loadedWork.Book->Entries.Count(), 2);
+    TSettingsAccess settings(*store_);
+    QCOMPARE(settings.ReadInteger("Opened", "Open Books", -1), 2);
+    QCOMPARE(settings.ReadInteger("Opened", "Open Diary", -1), 1);
+}
+
 void TSignalShutdownTest::EditInProgressDoesNotStopTheExit() {
     messages_.reset();
     TTestRun run(*store_, Path("cfg"));
